The resource lookup tests leave some damaged or unusual archives unchecked. No case covers an archive that names the same file twice, one whose index is whole but whose last file has lost its data, or one replaced by a different archive while the engine runs. A regression there would hand a script the wrong or an empty file without any test failing. Please add coverage for repeated names and lost data, in both the engine's own archives and plain ones, for replacing an archive of either kind, and for what readfile and fileexist report when the data is gone.

The lookup reads archives through an index of entries by name, and the program states three rules for that index. The first entry of a name wins, an entry whose data would lie beyond the end of the file is left out, and an index is read again when its file changes size or time. The tests in this file exercise the lookup from outside, yet none of them holds it to these rules. These are gaps in the checks, and I have no reason to think the lookup itself is wrong.

The lost-data rule matters most, because a failure there is quiet. If an entry without data stays in the index, the likely result is an empty copy in TempDir, and the caller takes that for a real file. If the entry is left out, the lookup goes on and can find the file elsewhere, or it reports that there is none. `Fetch` already separates the two outcomes: it returns "(none)" when nothing was found and the content otherwise, so an empty copy shows up as an empty string.

To build such archives I want a small function, `WithoutTail`, that takes finished archive bytes and drops a given number from the end. The builders put the data after the index, so dropping exactly the last member's data leaves the index whole. Changing the builders themselves would touch a shared header for something only these cases need, and writing out the index by hand would repeat their layout.

For the engine's archives, take two members named `twice.txt` with "first" and "second", then `lost.txt` with "lost data". That last text is 9 bytes long, so `WithoutTail(..., 9)` leaves 11 bytes of data, and `lost.txt` starts exactly where the file ends. Today no case fetches from such an archive. With the new case, `Fetch("twice.txt")` has to give "first", and `Fetch("lost.txt")` has to give "(none)" as long as no other archive holds it.

The same case then sets `extraFolder` to "extra", where a second `arc.zrc` holds an intact `lost.txt`, and expects "from the extra folder". This shows that the damaged entry is passed over and does not end the search. I write both archives before the first fetch. The path resolver caches folder listings, and a folder's time stamp may not change visibly between two quick operations, so creating the extra folder after a fetch could make the test unreliable.

Plain archives need their own case, because they go through registrations and not through the archive folders. A short fixture method, `AddPlain`, writes the file and registers it for `tavrunarc.dll`, lower-casing the name because registrations are stored that way. `broken.dat` holds `shared.txt` twice and a `lost.txt` without its data, and `later.dat` holds both names intact. The expected results are "first" for `shared.txt` and "from the later archive" for `lost.txt`. After the second registration is removed, `lost.txt` must give "(none)". I switch the engine's own archives off there, so that only the built-in reader can answer.

Replacing an archive is a question of the cached index. I fetch `old.txt` and `plain.txt` first, so that both indexes are in the cache, and then write new content under the same two file names. Afterwards `new.txt` must change from "(none)" to "brand new", `old.txt` must change from "old" to "(none)", and `plain.txt` must change from "before" to "after the change". A stale index would fail at least the first two of these checks.

The replacement files deliberately differ in size from the originals. The new engine archive is 6 bytes longer and the new plain archive is 10 bytes longer. An archive of the same size would leave the result to the time stamp alone, and two writes in quick succession may well get the same one. I therefore leave the same-size replacement out, since such a case could fail without any fault in the lookup.

One case should also go through a script, because that is where an author would meet the problem. With `lost.txt` damaged in the same way, `readfile` has to leave `$1` at "unchanged", and `fileexist` has to store 0. A numeric variable starts at 0, so the script first sets `%1` to 5; otherwise the check would pass even if `fileexist` stored nothing. The intact `whole.txt` in the same archive must still read as "whole" and be reported with 1, which shows that the damage does not spread to its neighbour.

All of these expectations follow from the stated index rules and from results that the fixture can already observe, so nothing outside the tests has to change. I avoid one borderline input, an entry with only part of its data missing. The wording of the rule probably covers it, but dropping the data completely states the intent more clearly and leaves no doubt about which outcome is right.

@@ -28,6 +28,12 @@
     e->resources.archive.on = true;
   }
   const std::string& temp() const { return e->folders.tempDir; }
+  // Writes a plain archive and registers it for the built-in reader, after
+  // the registrations there are.
+  void AddPlain(const std::string& file, const std::string& bytes) {
+    g.Write(file, bytes);
+    e->resources.unpackers.push_back(LowerSjis(file) + "|tavrunarc.dll");
+  }
   // The content of the fetched copy, or "(none)" when nothing was found.
   std::string Fetch(const std::string& name) {
     std::optional<std::string> path = FetchResource(*e, name);
@@ -46,6 +52,12 @@
     return "(no error)";
   }
 };
+
+// The archive without its last bytes: the index stays whole, the data of the
+// last entries is gone.
+std::string WithoutTail(const std::string& archive, size_t bytes) {
+  return archive.substr(0, archive.size() - bytes);
+}
 
 void CopyUnpacker(TestGame& g, const std::string& name = "testunpacker.so") {
   std::string bytes;
@@ -89,6 +101,18 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(*first, *second);
   EXPECT_EQ(l.Fetch("b\\pic.txt"), "second one");
+}
+
+TEST(FetchResource, RepeatedNamesAndLostDataInTheEnginesArchives) {
+  LookupGame l;
+  l.g.Write("arc.zrc", WithoutTail(Zrc({{"twice.txt", 0, "first"},
+                                        {"twice.txt", 0, "second"},
+                                        {"lost.txt", 0, "lost data"}}), 9));
+  l.g.Write("extra/arc.zrc", Zrc({{"lost.txt", 0, "from the extra folder"}}));
+  EXPECT_EQ(l.Fetch("twice.txt"), "first") << "the first entry of a name wins";
+  EXPECT_EQ(l.Fetch("lost.txt"), "(none)") << "not an empty copy";
+  l.e->resources.archive.extraFolder = "extra";
+  EXPECT_EQ(l.Fetch("lost.txt"), "from the extra folder");
 }
 
 TEST(FetchResource, EntriesThatCannotBeExtractedAreFatal) {
@@ -132,6 +156,34 @@
   EXPECT_EQ(l.Fetch("cut.txt"), "from the later archive") << "a cut index is no match";
   EXPECT_EQ(l.Fetch("nothing.txt"), "(none)");
   EXPECT_FALSE(l.g.Exists("unp.txt.log"));
+}
+
+TEST(FetchResource, RepeatedNamesAndLostDataInPlainArchives) {
+  LookupGame l;
+  l.e->resources.archive.on = false;
+  l.AddPlain("broken.dat", WithoutTail(PlainArchive({{"shared.txt", "first"},
+                                                     {"shared.txt", "again"},
+                                                     {"lost.txt", "lost data"}}), 9));
+  l.AddPlain("later.dat", PlainArchive({{"shared.txt", "later"}, {"lost.txt", "from the later archive"}}));
+  EXPECT_EQ(l.Fetch("shared.txt"), "first");
+  EXPECT_EQ(l.Fetch("lost.txt"), "from the later archive");
+  l.e->resources.unpackers.pop_back();
+  EXPECT_EQ(l.Fetch("lost.txt"), "(none)");
+}
+
+TEST(FetchResource, ArchivesReplacedDuringTheRunAreReadAgain) {
+  LookupGame l;
+  l.g.Write("arc.zrc", Zrc({{"old.txt", 0, "old"}}));
+  l.AddPlain("pack.dat", PlainArchive({{"plain.txt", "before"}}));
+  EXPECT_EQ(l.Fetch("old.txt"), "old");
+  EXPECT_EQ(l.Fetch("new.txt"), "(none)");
+  EXPECT_EQ(l.Fetch("plain.txt"), "before");
+  // Of other sizes: the time stamps of two quick writes may be the same.
+  l.g.Write("arc.zrc", Zrc({{"new.txt", 0, "brand new"}}));
+  l.g.Write("pack.dat", PlainArchive({{"plain.txt", "after the change"}}));
+  EXPECT_EQ(l.Fetch("new.txt"), "brand new");
+  EXPECT_EQ(l.Fetch("old.txt"), "(none)");
+  EXPECT_EQ(l.Fetch("plain.txt"), "after the change");
 }
 
 TEST(FetchResource, UnpackerPlugInsInRegistrationOrder) {
@@ -194,6 +246,20 @@
   EXPECT_EQ(r.engine->vars.num[1], 0);
 }
 
+TEST(ReadFile, AnEntryThatLostItsDataIsAMissingFile) {
+  TestGame g;
+  g.Write("arc.zrc", WithoutTail(Zrc({{"whole.txt", 0, "whole"}, {"lost.txt", 0, "lost data"}}), 9));
+  g.Script(Game("zrc",
+                "readfile $0, \"whole.txt\"\nmov $1, \"unchanged\"\nreadfile $1, \"lost.txt\"\n"
+                "fileexist %0, \"whole.txt\"\nmov %1, 5\nfileexist %1, \"lost.txt\"\nend"));
+  GameRun r = g.Run();
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_EQ(r.engine->vars.str[0], "whole");
+  EXPECT_EQ(r.engine->vars.str[1], "unchanged");
+  EXPECT_EQ(r.engine->vars.num[0], 1);
+  EXPECT_EQ(r.engine->vars.num[1], 0);
+}
+
 TEST(ArcCommand, RefusesTheFiftyFirstRegistration) {
   std::string define;
   for (int i = 0; i < 49; ++i) define += "arc \"a" + std::to_string(i) + ".dat|x.dll\"\n";
